A payload file that another program holds open when its history entry is dropped can stay in the history folder for good. The delete fails once with a sharing violation, and nothing tries it again, so picture-sized files can pile up unseen. Please have such files deleted later in the same session, when another payload file is written or successfully deleted. The same should apply to a new file whose write failed and which could not be removed. A delete that fails must still report false, the number of files awaiting another attempt must stay bounded, and files outside the current history folder must be left alone.

Today deleteOwnPayloadFile makes one attempt. It checks isOwnPayloadFile, calls fileDelete and returns whether the result is nonzero. If another program has the file open without sharing delete access, fileDelete returns 0, the function returns false, and the path is forgotten. The failure branch of writeNewPayloadFile is similar: it calls fileDelete on the file it has just created and does not look at the result.

The result is rarely a second chance elsewhere. The callers in BitmapPayloadFiles.cpp and GenericPayloadFiles.cpp call deleteOwnPayloadFile as a plain statement and ignore what it returns. By then the entry has probably moved on to another payload or is going away, so no one is left who knows the path. An image viewer or a virus scanner that holds the file for a second is enough to leave it behind permanently.

The simplest remedy would be to wait and retry inside deleteOwnPayloadFile. I reject that, because the holder may keep the file open for minutes and the caller may well be on the user interface thread. Sweeping the history folder for files with the payload prefix is worse: this code cannot tell an orphan from a file that a live entry still refers to. Remembering exactly the paths whose deletion was requested and failed avoids both problems, since each of those files is already known to be unwanted.

So I keep a list of held paths in the anonymous namespace, and both deletion sites go through one helper, deletePayloadFile. It returns true when fileDelete succeeds. On failure it reads GetLastError, which the fileDelete contract says carries the reason, and it remembers the path only for ERROR_SHARING_VIOLATION. A missing file needs no retry, and a refusal for lack of access is unlikely to clear up by itself, so those failures behave as they do now.

The retry needs a moment to run, and I do not want a timer or a new function that callers must remember to call. Writing a payload file and deleting one are the natural moments. In writeNewPayloadFile I run the retry after the root check and before createTempFileName, so space taken by stale files can be released before new bytes need it. It also means that a remembered path whose file has meanwhile disappeared is normally dropped before a new name is chosen.

In deleteOwnPayloadFile the order matters. Suppose the requested path is itself on the list and its holder has let go. If the retry ran first, it would delete the file, and the requested fileDelete would then find nothing and return false, where the present code returns true. I therefore delete the requested file first and retry the others only after that succeeds. The stale list entry then fails as not found and is dropped.

As an example, take the root C:\H\ and the file C:\H\qbh-0001A2B3-0001.tmp, open in a viewer that does not share delete access. Under the present lines deleteOwnPayloadFile returns false, and the file is still there after the viewer closes, however many payloads are written later. Under the new lines the call also returns false, but the path is remembered. Once the viewer has closed, the next writeNewPayloadFile call deletes the file before it creates its own. If the viewer is still open, the attempt fails with the same error and the path goes back on the list.

The history folder may change between the failure and the retry. The header promises that paths are only deleted while isOwnPayloadFile holds, so the retry asks it again for every remembered path. A path that no longer qualifies is dropped without touching the file. That leaves the file in the old folder, as happens today, and I prefer that to deleting in a folder the program no longer uses.

The list needs a limit, because each retry costs one delete attempt per path and a program could hold many files for a long time. I settle on 64 paths; once the list is full, a further held file is simply left behind as it is now. A path already on the list is not added twice. The list lives in memory only, so a file still held when the process ends stays on disk. Persisting the list would mean a new stored format, which this problem does not justify.

I do not know that payload files are only handled on one thread, so the list gets a lock. An SRWLOCK is enough, and windows.h already comes in through the FileOperations.h header. A small guard releases it even if growing the vector throws. The retry swaps the list out under the lock and deletes without holding it, so slow file access does not block another thread, and deletePayloadFile can put a path back without locking twice.

A test should open a payload file without delete sharing, check that deleteOwnPayloadFile returns false and the file exists, close the handle, write another payload and check that the first file is gone. A second test should delete the same path again directly after closing the handle and expect true. A third should change the storage root before the retry and expect the old file to survive. A failing writer installed through setPayloadFileWriter that leaves a handle open can cover the failed write branch.

@@ -2,7 +2,8 @@
  * Creates, recognises and deletes the payload files kept in the history folder.
  * writeNewPayloadFile makes a uniquely named temp file there and fills it through the replaceable
  * payloadFileWriter. deleteOwnPayloadFile removes a file only when isOwnPayloadFile finds the
- * payload prefix on a file directly inside that folder.
+ * payload prefix on a file directly inside that folder. A file that another program holds open at
+ * that moment is remembered and deleted by a later write or delete of the same session.
  */
 #include "entries/payload/PayloadFileNames.h"
 
@@ -13,6 +14,10 @@
 #include "base/string/StringFunctions.h"
 #include "entries/storage/StorageProviders.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,56 @@
     String text(path);
     text.replace("/", "\\");
     return pathWithoutTrailingSeparator(normalizePath(text.getValue()).getValue());
+}
+
+// Each retry costs one delete attempt per remembered file, so the list is
+// bounded; a held file beyond the limit is left behind.
+constexpr size_t kMaxHeldPayloadFiles = 64;
+
+// Payload files that could not be deleted because a program had them open.
+std::vector<std::string> heldPayloadFiles;
+SRWLOCK heldPayloadFilesLock = SRWLOCK_INIT;
+
+struct HeldPayloadFilesGuard
+{
+    HeldPayloadFilesGuard() { AcquireSRWLockExclusive(&heldPayloadFilesLock); }
+    ~HeldPayloadFilesGuard() { ReleaseSRWLockExclusive(&heldPayloadFilesLock); }
+};
+
+void rememberHeldPayloadFile(const char* path)
+{
+    HeldPayloadFilesGuard guard;
+    if (heldPayloadFiles.size() >= kMaxHeldPayloadFiles)
+        return;
+    if (std::find(heldPayloadFiles.begin(), heldPayloadFiles.end(), path) == heldPayloadFiles.end())
+        heldPayloadFiles.emplace_back(path);
+}
+
+// Remembers the file for a later attempt when it is only held open.
+bool deletePayloadFile(const char* path)
+{
+    // fileDelete reports success as a nonzero value.
+    if (fileDelete(path) != 0)
+        return true;
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+        rememberHeldPayloadFile(path);
+    return false;
+}
+
+void retryHeldPayloadFiles()
+{
+    // Taken out of the list first, so that no lock is held during file
+    // access; deletePayloadFile puts back the files that are still held.
+    std::vector<std::string> paths;
+    {
+        HeldPayloadFilesGuard guard;
+        paths.swap(heldPayloadFiles);
+    }
+    for (const std::string& path : paths) {
+        // The history folder may have changed since; such a path is dropped.
+        if (isOwnPayloadFile(path.c_str()))
+            deletePayloadFile(path.c_str());
+    }
 }
 
 } // namespace
@@ -74,8 +129,12 @@
 
 bool deleteOwnPayloadFile(const char* path)
 {
-    // fileDelete reports success as a nonzero value.
-    return isOwnPayloadFile(path) && fileDelete(path) != 0;
+    if (!isOwnPayloadFile(path) || !deletePayloadFile(path))
+        return false;
+    // Only after the requested file: a retry before it could delete that very
+    // file and turn this success into a "not found".
+    retryHeldPayloadFiles();
+    return true;
 }
 
 bool writeNewPayloadFile(const void* bytes, int64_t size, String& path)
@@ -84,6 +143,8 @@
     const char* root = currentStorageRoot();
     if (!root || !*root)
         return false;
+    // Before the new file is made, so that the space of old ones is free for it.
+    retryHeldPayloadFiles();
     String created;
     // The temp file already exists, empty, once it is named, so a failed write must delete it.
     if (!createTempFileName(created, kPayloadFilePrefix, root))
@@ -91,7 +152,7 @@
     // The write is checked: a payload file that did not get every byte
     // would restore a truncated picture, so it is removed and not recorded.
     if (!payloadFileWriter(created.getValue(), bytes, size)) {
-        fileDelete(created.getValue());
+        deletePayloadFile(created.getValue());
         return false;
     }
     path = created;
